An ingestion keeps things longer than the step that needs them. While it holds the database mutex it also generates every chunk id and logs failed rows, so other database users wait on work that is not SQL. A fault during id generation can leave a document with only some of its chunk rows. The extracted text, up to 32 MiB, also stays in memory while the vectors are stored.

Please limit the database hold to writing the rows, and free the text once the embeddings are in. Outcomes and warning texts, with their order within a file, must not change.

The rows step takes the database mutex, opens a `db::Transaction` and calls `write_rows`. For every chunk, that function calls `security::new_uuid_v4`, inserts the row and, when the insert fails under `ChunkFailure::log_and_go`, calls `warn`. Only the inserts need the connection. The id is a random string and the warning is a log line, yet both are produced while every other database user waits.

For a small file this hardly matters, but the cost grows with the number of chunks, and a large document can have thousands of them. The warnings are the worse part when things go wrong. The logger writes one whole line per event and flushes it at once, so a file whose chunk rows all fail performs one flushed write per chunk inside the hold. The commit warning is also written while the guard is alive.

There is a correctness side too. A `Transaction` that goes away uncommitted commits what was done so far. If id generation throws halfway, which is probably possible when the random source or an allocation fails, the unwinding keeps the document row and the chunk rows written before the fault. Take three chunks where the third id cannot be generated. Under the present lines the document row says `chunk_count` 3 and only two chunk rows exist. With the ids generated before the mutex is requested, the same fault leaves no row at all.

So the ids come first, in a small helper that returns one fresh id per chunk in chunk order. `write_rows` then reads the id at position `i` instead of creating it. The alignment rule holds by construction, because the list has one entry per chunk before any row is tried, and a failed row cannot shift the ids after it. The price is that a file whose document row fails has generated ids it never uses. That is wasted work on a rare path, and it happens outside the lock.

For the warnings, `write_rows` collects the failure messages and its caller logs them after the guard is released. I considered releasing and retaking the mutex around each warning, but that would let another task use the same connection in the middle of an open transaction. Collecting costs one string per failed row, which is bounded by the number of chunks. If an unexpected exception escapes before the mutex is released, the collected messages are lost with it. I accept that, because the job's own fault is logged in that case.

The lock, the transaction and the decision about the outcome move together into a coroutine, `store_rows`. An inner block holds the guard and the `Transaction`, in that order, so the transaction is destroyed before the mutex is released, as today. The three results that must outlive the block, namely the stop outcome, the messages and the commit result, are declared outside it. `ingest_upload` then only asks whether the file stops here.

The precedence of outcomes has to survive. Today a stop from `write_rows` wins over a failed commit, and the commit failure is still logged. In `store_rows`, a failed commit always logs its warning but sets the `commit_failed` outcome only when no stop outcome is present. A failed chunk row under `ChunkFailure::stop` therefore still yields `chunk_failed` with the row's message, even when the commit then fails as well.

A second example is a file of three chunks under `log_and_go` whose second row fails. Today the warning for it is written between the second and third inserts, and three ids go on to the embedding step. Under the new lines the third insert follows directly, the commit runs, the mutex is released, and then the same warning text is written. Three ids still go on, and the result is still `indexed` with a count of 3. What a reader of the log can notice is timing: chunk warnings appear after the commit, so lines from other jobs may fall in between differently. Within one file the order stays chunk failures first, then the commit failure.

The memory is the same kind of problem at the other end of the function. The chunks are views into `text`, so both must live until `embed_batch` returns. After that nothing reads them, but they stay in the coroutine frame while `add_vectors` waits for its turn at the vector store, inserts and saves. Several ingestions can run side by side, so several such texts can be kept at once for no purpose.

I release both just before `add_vectors`, and I swap with empty temporaries rather than assign. Assigning an empty string may keep the old buffer, and assigning empty braces to a vector keeps its capacity, so neither would reliably give the memory back. The views go first, so none is left dangling into freed text. This requires `chunks` to lose its `const`. `chunk_count` is a separate value computed earlier, so the final outcome does not depend on the released vector.

Tests should pin down the outcomes rather than the timing. A failing chunk insert should give `chunk_failed` under `stop`, and `indexed` with one warning per failed row under `log_and_go`. A failing commit should give `commit_failed` with count 0. It is also worth checking that each stored vector belongs to the chunk at the same position when an earlier row failed, since that is where a mistake in the id handling would show.

@@ -27,28 +27,63 @@
     log::warn(log_target, message);
 }
 
-// The document row, then one chunk row per chunk with a fresh id (kept for alignment with its
-// vector also when its row failed and the file goes on). The outcome when the file stops here.
+// One fresh id per chunk, in chunk order. Made before the rows' transaction begins, since what was
+// written in a transaction is committed even when a fault ends it early.
+std::vector<std::string> new_chunk_ids(std::size_t count)
+{
+    std::vector<std::string> ids(count);
+    std::ranges::generate(ids, security::new_uuid_v4);
+    return ids;
+}
+
+// The document row, then one chunk row per chunk under the id at its position. The message of each
+// failed chunk row that the file goes on after is added to chunk_failures, for the caller to log.
+// The outcome when the file stops here.
 std::optional<IngestOutcome> write_rows(db::Connection& conn, const StoredUpload& upload,
-                                        std::span<const std::string_view> chunks, std::int32_t chunk_count,
-                                        ChunkFailure on_chunk_failure, std::vector<std::string>& chunk_ids)
+                                        std::span<const std::string_view> chunks,
+                                        std::span<const std::string> chunk_ids, std::int32_t chunk_count,
+                                        ChunkFailure on_chunk_failure, std::vector<std::string>& chunk_failures)
 {
     using Kind = IngestOutcome::Kind;
     auto document = db::insert_document(conn, upload.document_id, upload.kb_id, upload.file_name, upload.file_name,
                                         chunk_count, upload.file_size);
     if (!document) return IngestOutcome{Kind::document_failed, 0, document.error().message, {}};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        std::string chunk_id = security::new_uuid_v4();
-        auto chunk =
-            db::insert_chunk(conn, chunk_id, upload.document_id, upload.kb_id, static_cast<std::int32_t>(i), chunks[i]);
+        auto chunk = db::insert_chunk(conn, chunk_ids[i], upload.document_id, upload.kb_id,
+                                      static_cast<std::int32_t>(i), chunks[i]);
         if (!chunk) {
             if (on_chunk_failure == ChunkFailure::stop)
                 return IngestOutcome{Kind::chunk_failed, chunk_count, chunk.error().message, {}};
-            warn("Failed to create chunk: " + chunk.error().message);
+            chunk_failures.push_back(chunk.error().message);
         }
-        chunk_ids.push_back(std::move(chunk_id));
     }
     return std::nullopt;
+}
+
+// The database step: the file's rows in one transaction. The mutex is held for the SQL only; what
+// failed is logged once it is free again. The outcome when the file stops here.
+boost::asio::awaitable<std::optional<IngestOutcome>>
+store_rows(const AppState& state, const StoredUpload& upload, std::span<const std::string_view> chunks,
+           std::span<const std::string> chunk_ids, std::int32_t chunk_count, ChunkFailure on_chunk_failure)
+{
+    std::optional<IngestOutcome> stopped;
+    std::vector<std::string> chunk_failures;
+    db::Result<void> committed;
+    {
+        auto conn = co_await state.db->lock();
+        db::Transaction rows(*conn);
+        stopped = write_rows(*conn, upload, chunks, chunk_ids, chunk_count, on_chunk_failure, chunk_failures);
+        committed = rows.commit();
+    }
+    for (const auto& failure : chunk_failures)
+        warn("Failed to create chunk: " + failure);
+    if (!committed) {
+        warn("Failed to commit the document's rows: " + committed.error().message);
+        // The rows are gone, so the upload must not be reported as stored.
+        if (!stopped)
+            stopped = IngestOutcome{IngestOutcome::Kind::commit_failed, 0, std::move(committed.error().message), {}};
+    }
+    co_return stopped;
 }
 
 } // namespace
@@ -71,26 +106,16 @@
     }
 
     auto config = state.config();
-    const std::vector<std::string_view> chunks =
-        TextChunker{config->chunk_size, config->chunk_overlap}.chunk_text(*text);
+    std::vector<std::string_view> chunks = TextChunker{config->chunk_size, config->chunk_overlap}.chunk_text(*text);
     // A document's text is at most extracted_text_limit (32 MiB) and each chunk starts at least
     // one character after the one before, so the count always fits; the clamp only keeps the
     // conversion defined.
     auto chunk_count = static_cast<std::int32_t>(
         std::min<std::size_t>(chunks.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
 
-    std::vector<std::string> chunk_ids;
-    chunk_ids.reserve(chunks.size());
-    {
-        auto conn = co_await state.db->lock();
-        db::Transaction rows(*conn);
-        auto stopped = write_rows(*conn, upload, chunks, chunk_count, on_chunk_failure, chunk_ids);
-        auto committed = rows.commit();
-        if (!committed) warn("Failed to commit the document's rows: " + committed.error().message);
-        if (stopped) co_return std::move(*stopped);
-        // The rows are gone, so the upload must not be reported as stored.
-        if (!committed) co_return IngestOutcome{Kind::commit_failed, 0, std::move(committed.error().message), {}};
-    }
+    const std::vector<std::string> chunk_ids = new_chunk_ids(chunks.size());
+    auto stopped = co_await store_rows(state, upload, chunks, chunk_ids, chunk_count, on_chunk_failure);
+    if (stopped) co_return std::move(*stopped);
 
     // Made whether or not anybody still waits for the answer: the rows are written, and without
     // their vectors no search would ever find them.
@@ -99,6 +124,10 @@
     if (!vectors) {
         warn("Failed to generate embeddings: " + vectors.error());
     } else {
+        // Nothing reads the text or its chunks any more: their memory is given back before the
+        // wait for the vector store (by swapping, since an assignment may keep the buffers).
+        std::vector<std::string_view>().swap(chunks);
+        std::string().swap(*text);
         co_await add_vectors(state, upload.kb_id, chunk_ids, std::move(*vectors));
     }
     co_return IngestOutcome{Kind::indexed, chunk_count, {}, {}};
